The insert tests do not cover a page turned upside down, and the shared page check would reject such a page even if the program handled it correctly, because it expects the picture upright. We want a target book with pages turned by a quarter either way and by a half, each checked after insertion, so that a lost or wrongly applied rotation is caught without the installed sample books.

The check of a rebuilt page reads the rotation from the low three bits of the INFO flags and knows two cases. For 6 and 5 it renders the page and expects it to be wider than it is high. Every other value goes to the `else` branch, which renders the output's background and the pic at 60x80 and requires a mean difference below 8.0. A half turn has the value 2, so it lands in that branch and is compared with the upright pic. That comparison is only right for a page that is not turned.

Take a pic whose upper half is pure red and whose lower half is pure blue. A page with rotation 2 that is rebuilt correctly shows blue above red. Under the present lines each pixel differs by 255, 0 and 255 in its three samples, so the mean is 170 and a correct result fails. With the expected picture turned as well, the two agree apart from scaling differences and the check passes. For a page with value 1 nothing changes: the pic stays as rendered and is compared directly.

I keep the half turn in the `else` branch, because width and height do not swap and the 60x80 rendering still fits. The width test used for quarter turns would say nothing here, since a portrait page stays portrait. Turning a picture by a half means reading its pixels from last to first, so no row arithmetic is needed. The samples have to move in groups of three: reversing the bytes would also swap red and blue. At 60 by 80 pixels the buffer holds 14400 bytes, a multiple of three, so the loop ends exactly at the first pixel. Asking ddjvu for a turned rendering of the pic would be another way, but a few lines on the pixmap keep the expectation independent of the tool's own handling of rotation.

The new test needs a book that exists on every machine, so I build it from three `TextPage` files with djvm and turn them with `set-rotation` 1, 2 and 3 in djvused. Each page is 600 x 800, so both quarter turns give a landscape rendering and the existing width check has something to detect. All three pages get a pic, which sends each of them through the rebuilt-page check.

Before inserting, the test pins down its own premise. The two quarter turns must be stored as 5 and 6 between them, and the half turn as 2. I compare the quarter turns as a set, because the test does not depend on which direction has which value. Without the assertion on 2, a script that failed to turn the page would leave the new comparison unused and the test would still pass. The comment on the flag values also has to name the half turn, since it currently mentions only the quarters.

@@ -194,7 +194,7 @@
             EXPECT_EQ(JoinedData(is, id), JoinedData(was, id)) << id << " changed";
         }
 
-        // The rotation is in the low three bits of the flags: 6 and 5 turn the page by a quarter.
+        // The rotation is in the low three bits of the flags: 6 and 5 turn the page by a quarter, 2 by a half.
         int rotation = std::uint8_t(was[0].data[9]) & 7;
         if (rotation == 6 || rotation == 5) {
             Pixmap turned = Rendered(output, page, {"-subsample=12"});
@@ -202,6 +202,13 @@
         } else {
             Pixmap background = Rendered(output, page, {"-mode=background", "-size=60x80", "-aspect=no"});
             Pixmap expected = Rendered(pic, 1, {"-size=60x80", "-aspect=no"});
+            if (rotation == 2) {
+                // Turned by a half, the pic shows its pixels from the last to the first.
+                std::string turned;
+                for (std::size_t at = expected.rgb.size(); at >= 3; at -= 3)
+                    turned.append(expected.rgb, at - 3, 3);
+                expected.rgb = turned;
+            }
             EXPECT_LT(MeanDifference(background, expected), 8.0) << "page " << page << " shows another background";
         }
     }
@@ -424,6 +431,25 @@
         fs::remove_all(scans());
         fs::create_directories(scans());
     }
+}
+
+TEST_F(CliInsertTest, PagesTurnedByAQuarterOrAHalfStayTurned)
+{
+    std::string book = work.str() + "turned.djvu";
+    Tool("djvm", {"-c", book, TextPage(work, "a.djvu"), TextPage(work, "b.djvu"), TextPage(work, "c.djvu")});
+    Tool("djvused",
+        {"-e", "select 1; set-rotation 1; select 2; set-rotation 2; select 3; set-rotation 3", "-s", book});
+
+    // The pages are turned before the insertion: 1 and 3 by a quarter in either direction, 2 by a half.
+    TempFolder split;
+    SplitDocument before = Split(book, split);
+    auto rotation = [&](std::size_t page) {
+        return std::uint8_t(PageChunks(before.bytes.at(page - 1)).at(0).data.at(9)) & 7;
+    };
+    ASSERT_EQ((std::set<int> {rotation(1), rotation(3)}), (std::set<int> {5, 6}));
+    ASSERT_EQ(rotation(2), 2);
+
+    InsertAndCheck(book, {1, 2, 3}, 4);
 }
 
 // A book of a text page, a photo page (FORM:PM44, as djvuextract writes a colour BG44 layer), a text page and a
